In the `ListReminders` table test, whether a row runs against a FIFO depends on how its name begins. Rewording that name means no FIFO is made, and the row tests a missing file instead. The failure then points at the command, although the set-up is at fault. The row data also looks the same for a FIFO as for no file at all. Each row should state what lies at its path, independent of its name. A row whose path doesn't hold what it states should fail as a set-up error that names the row. The expected listings, statuses and messages stay as they are.

The loop prepares each row in two steps. It writes `row.bytes` when the optional holds a value, and then it calls `mkfifo` when `row.name` starts with "a FIFO". The name is otherwise only a label for failure messages, so a piece of prose decides which situation is tested. The comment above the condition admits this: renaming the row would leave no FIFO, and the path would simply be missing.

The data doesn't help a reader either. `bytes` is commented as "nullopt: no file", yet the FIFO row also passes `std::nullopt`, because it has no contents to write. The FIFO row and the "named file missing" row therefore carry the same `bytes`, the same `named`, the same status 2 and the same empty output. Apart from the name, they differ only in the expected error text.

Take the FIFO row and reword its name to "refuses a FIFO without waiting for a writer". Under the present lines `starts_with("a FIFO")` is false, so nothing is created. `ListReminders` gets a missing path with `named` true, which is the situation of the "named file missing" row. Status 2 and the empty output still match, and only the search for "not a regular file" fails, against a message that says "no such file". That looks like a wrong message from the command, when in truth the test never made the FIFO. With the new lines the row holds `file_type::fifo`, so the FIFO is made whatever the row is called.

The opposite mistake is possible too. If someone gives a row with contents a name that starts with "a FIFO", the present loop writes the file first and then calls `mkfifo` on the same path. That call fails because the path exists, and the bare `ASSERT_EQ` ends the test without saying which row it was working on. In the new loop the two kinds of set-up are exclusive branches, and the `mkfifo` assertion prints `row.name`.

For the row's statement I use `std::filesystem::file_type`. It already has the three values the table needs: `regular`, `fifo` and `not_found`. A small enum of my own would say the same, but it would need a translation before I could compare it with what is on disk. With the standard type, the value in the row is directly comparable with the `type()` of what `std::filesystem::status` returns.

A smaller alternative is a trailing `bool fifo = false` that only one row sets. It would remove the dependence on the name, but `std::nullopt` would still be described as "no file" in a row that does have something at its path. It would also leave nothing to check the set-up against for the other rows. I prefer to touch every row once and have each say plainly what it expects to find there. `bytes` then becomes a plain `std::string`, which is empty for the FIFO and for the two rows without a file.

Having the type in the row makes a check after the set-up cheap: the type found at the path must equal `row.type`. This matters because `WriteBytes` streams into an `std::ofstream` and never looks at its state, so a file that can't be created goes unnoticed at present. The listing would then be compared for a path with nothing in it. With the check, the row stops before `ListReminders` is called. The check doesn't prove that all the bytes were written, only that a regular file is there, and that is as much as I claim for it.

The same check covers a type that the loop doesn't know how to make. If a later row says `file_type::directory`, neither branch runs, the path stays missing, and the comparison of `not_found` with `directory` fails with the row's name. I don't need a separate error for that. The call is also safe for the existing rows: `status` returns `not_found` for a missing path instead of throwing, and it doesn't open the FIFO, so it can't wait for a writer.

I use `ASSERT_EQ` for the check and not `EXPECT_EQ`, as the `mkfifo` line already does. Once the set-up is wrong, the comparisons of status, output and error text say nothing useful about the command. The cost is that the remaining rows don't run in that case, which seems acceptable for a failure of the test's own environment.

The expectations of the table stay as they are, so the test still pins down the same behaviour of `ListReminders`; only the set-up becomes explicit and verified. The `<optional>` include goes because `bytes` is no longer optional, and `<filesystem>` takes its place because the test now names `file_type` and calls `status` itself. The opening comment says that a row is written as raw bytes when it has a file, which leaves the FIFO out, so it should describe all three cases.

@@ -1,7 +1,8 @@
 /*
  * Calls ListReminders on files of many kinds and compares the tab-separated listing, the exit
- * status and the error text. Each row gets its own temporary folder, is written as raw bytes when
- * it has a file, and is then listed. An unreadable line is reported but doesn't stop the listing,
+ * status and the error text. Each row gets its own temporary folder and states what lies at the
+ * path: a regular file written as raw bytes, a FIFO or nothing. That is set up and checked before
+ * the path is listed. An unreadable line is reported but doesn't stop the listing,
  * whereas a path that can't be read as a regular file gives status 2 and no output.
  */
 #include "cli/reminders_command.hpp"
@@ -10,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using reminders::testing::ReadBytes;
 using reminders::testing::TempFolder;
 using reminders::testing::WriteBytes;
+using std::filesystem::file_type;
 
 // Expected on every listing with status 0, even when no reminder follows.
 constexpr std::string_view kHeader = "key\tkind\thour_code\tnote\n";
@@ -32,7 +34,10 @@
 
 struct Row {
     const char* name;
-    std::optional<std::string> bytes;  // nullopt: no file
+    // What the test puts at the path before the listing: a regular file, a FIFO or, with
+    // not_found, nothing.
+    file_type type;
+    std::string bytes;  // contents of a regular file, empty for the other types
     // True when the user gave the path. A missing file is then an error with status 2; otherwise
     // it counts as an empty store and yields just the header.
     bool named;
@@ -45,35 +50,39 @@
     // The literal for the control character row is split before "c" because a hex escape takes in
     // all hex digits after it: "\x07c" would be read as one escape.
     const std::vector<Row> rows = {
-        {"file written on Windows", ReadBytes(std::filesystem::path(QELMORA_REMINDER_FIXTURES) / "windows_gbk_crlf.ini"),
-         true, 0,
+        {"file written on Windows", file_type::regular,
+         ReadBytes(std::filesystem::path(QELMORA_REMINDER_FIXTURES) / "windows_gbk_crlf.ini"), true, 0,
          std::string(kHeader) + "03月08日\tsolar\t10\t买菜\n八月十五\tlunar\t00\t给妈妈打电话\n正月初一\tlunar\t17\t新年快乐\n",
          ""},
-        {"line breaks, tabs and backslashes shown escaped",
+        {"line breaks, tabs and backslashes shown escaped", file_type::regular,
          Gbk("[提醒信息]\r\n03月08日=10,一\\n二\t三\\\\四\\r\r\n"), true, 0,
          std::string(kHeader) + "03月08日\tsolar\t10\t一\\n二\\t三\\\\四\\r\n", ""},
-        {"key of neither form, unknown code", Gbk("[提醒信息]\r\n生日=99,x\r\n"), true, 0,
+        {"key of neither form, unknown code", file_type::regular, Gbk("[提醒信息]\r\n生日=99,x\r\n"), true, 0,
          std::string(kHeader) + "生日\tother\t99\tx\n", ""},
-        {"no section", Gbk("[其他]\r\n03月08日=10,x\r\n"), true, 0, std::string(kHeader), ""},
-        {"a line that is no text hides only itself", Gbk("[提醒信息]\r\n") + "03\xFF\r\n" + Gbk("03月08日=10,x\r\n"),
-         true, 0, std::string(kHeader) + "03月08日\tsolar\t10\tx\n", "line 2 is not text"},
-        {"无提醒 is no reminder", Gbk("[提醒信息]\r\n03月08日=无提醒\r\n八月十五=00,x\r\n"), true, 0,
+        {"no section", file_type::regular, Gbk("[其他]\r\n03月08日=10,x\r\n"), true, 0, std::string(kHeader), ""},
+        {"a line that is no text hides only itself", file_type::regular,
+         Gbk("[提醒信息]\r\n") + "03\xFF\r\n" + Gbk("03月08日=10,x\r\n"), true, 0,
+         std::string(kHeader) + "03月08日\tsolar\t10\tx\n", "line 2 is not text"},
+        {"无提醒 is no reminder", file_type::regular, Gbk("[提醒信息]\r\n03月08日=无提醒\r\n八月十五=00,x\r\n"), true, 0,
          std::string(kHeader) + "八月十五\tlunar\t00\tx\n", ""},
-        {"terminal control characters escaped", Gbk("[提醒信息]\r\n03月08日=10,a\x1B[2Jb\x07" "c\x7F\r\n"), true, 0,
+        {"terminal control characters escaped", file_type::regular,
+         Gbk("[提醒信息]\r\n03月08日=10,a\x1B[2Jb\x07" "c\x7F\r\n"), true, 0,
          std::string(kHeader) + "03月08日\tsolar\t10\ta\\x1B[2Jb\\x07c\\x7F\n", ""},
-        {"a FIFO is refused without waiting for a writer", std::nullopt, true, 2, "", "not a regular file"},
-        {"named file missing", std::nullopt, true, 2, "", "no such file"},
-        {"own file not made yet", std::nullopt, false, 0, std::string(kHeader), ""},
+        {"a FIFO is refused without waiting for a writer", file_type::fifo, "", true, 2, "", "not a regular file"},
+        {"named file missing", file_type::not_found, "", true, 2, "", "no such file"},
+        {"own file not made yet", file_type::not_found, "", false, 0, std::string(kHeader), ""},
     };
     for (const Row& row : rows) {
         TempFolder folder;
         const auto path = folder.File("UserInfo.ini");
-        if (row.bytes) WriteBytes(path, *row.bytes);
-        // The FIFO row is recognised by the start of its name, so renaming it would leave no FIFO
-        // and the path would simply be missing.
-        if (std::string_view(row.name).starts_with("a FIFO")) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        if (row.type == file_type::regular) {
+            WriteBytes(path, row.bytes);
+        } else if (row.type == file_type::fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << row.name;
         }
+        // WriteBytes doesn't report a file it couldn't create, and a type without a branch above
+        // makes nothing. Either stops the test here, so it isn't taken for a wrong listing.
+        ASSERT_EQ(std::filesystem::status(path).type(), row.type) << row.name;
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(ListReminders(path, row.named, out, err), row.status) << row.name;
